Length 32 has no hand-written kernel in either direction, so a transform of that size always goes through the general recursive path. Give length 32 its own forward and inverse kernels, to cut overhead in the display's spectrum transform. Results and the scrambled order must stay as they are.

Both `forward` and `inverse` switch on `n` and send lengths 2, 4, 8 and 16 to fixed kernels, while 1 returns at once. Any other length reaches `default: break` and continues with `q = n / 4` computed at run time. Length 32 is the smallest size that takes this route. Since the recursion halves and quarters its input, larger transforms probably reach length 32 many times, so the general path's overhead is repeated there.

I want `forward32` and `inverse32` to have the same shape as the length-16 kernels: butterflies with a fixed quarter of 8, one `forward16` or `inverse16` on the first half, and one length-8 kernel on each of the last two quarters. The twiddles can come straight from `kT32`, indexed by `k - 1`, with the unit twiddle passed for `k = 0`. A short loop over `k` is enough, because its bounds are constants and the compiler is free to unroll it. Writing out eight calls would only add text. I stop at 32 because a length-64 kernel would probably need another set of constants.

The order of operations matters more than the arithmetic. The forward kernel must run its butterflies before the sub-transforms, and the inverse must run them after, or the scrambled order no longer matches what `fftPermuteIndex` reports. The general path probably reads the same seven twiddle values from the shared table, which I still have to check against `kT32`. The opening comment also has to name 32 as the largest kernel length.

With `n = 32`, both functions currently fall through to the general path with `q` equal to 8; afterwards they call the new kernel and return. With `n = 64`, the switch still falls through with `q` equal to 16, so only the smaller pieces can benefit. A test should compare length 32 with a direct sum through `fftPermuteIndex`, check that forward then inverse gives 32 times the input, and repeat both checks at 64 and 128.

@@ -2,7 +2,7 @@
  * Implements the transform declared in Fft.h as a recursive conjugate-pair split radix. Each
  * forward stage of length n first mixes the four quarters with forwardAt. It then transforms the
  * last two quarters at n/4 and the first half at n/2, down to hand-written kernels for lengths 2
- * to 16. The inverse mirrors this, running the sub-transforms first and the butterflies last, so
+ * to 32. The inverse mirrors this, running the sub-transforms first and the butterflies last, so
  * it takes exactly the scrambled order the forward leaves. fftInit fills the shared static twiddle
  * table (one block per length) and the position table that fftPermuteIndex reads.
  */
@@ -129,6 +129,15 @@
   forward8(a);
 }
 
+// Takes its twiddles straight from kT32; the fixed bounds let the compiler unroll the loop.
+void forward32(C* a) {
+  forwardAt(a, 8, 0, C{1.f, 0.f});
+  for (int k = 1; k < 8; ++k) forwardAt(a, 8, k, kT32[k - 1]);
+  forward8(a + 24);
+  forward8(a + 16);
+  forward16(a);
+}
+
 void forward(C* a, int n) {
   switch (n) {
     case 1: return;
@@ -136,6 +145,7 @@
     case 4: forward4(a); return;
     case 8: forward8(a); return;
     case 16: forward16(a); return;
+    case 32: forward32(a); return;
     default: break;
   }
   const int q = n / 4;
@@ -174,6 +184,14 @@
   inverseAt(a, 4, 3, C{kT16[0].im, kT16[0].re});
 }
 
+void inverse32(C* a) {
+  inverse16(a);
+  inverse8(a + 16);
+  inverse8(a + 24);
+  inverseAt(a, 8, 0, C{1.f, 0.f});
+  for (int k = 1; k < 8; ++k) inverseAt(a, 8, k, kT32[k - 1]);
+}
+
 void inverse(C* a, int n) {
   switch (n) {
     case 1: return;
@@ -182,6 +200,7 @@
     case 4: inverse4(a); return;
     case 8: inverse8(a); return;
     case 16: inverse16(a); return;
+    case 32: inverse32(a); return;
     default: break;
   }
   const int q = n / 4;
